The file dialog cannot be told where to start. A page that knows the project folder, or the file the user worked on last, has no way to pass it. A `defaultPath` in the options of `plugin:dialog|open` is silently ignored, so users must navigate there by hand.

Honour `defaultPath`. A folder opens as such, and a file is preselected in its folder unless the page's filters exclude it. A path that no longer exists leads to its nearest existing parent, and a relative path starts from the home folder. A non-string value fails like a bad title; null or empty changes nothing.

The options that reach the chooser today are `directory`, `multiple`, the title and the filters. `OpenOptions` has no member for a location, and the handler goes from `gtk_file_chooser_set_local_only` to `add_filters` and on to the response wiring without naming a folder. A `defaultPath` sent by the page is therefore neither used nor rejected. The dialog opens wherever GTK decides, which is probably its recent-files view or some folder unrelated to the page's work.

The option needs a name that pages will write, and `defaultPath` fits the plain keys already in use. I store it as `default_path` next to `title`, exactly as the page wrote it. Interpreting it needs the file system, so I keep that apart from `read_options`, which only checks types.

The type check should follow the title's rule. The present title code treats absent and null as none and sends anything else through `text_argument`, whose failure is answered to the page. Repeating that block for a second member would be clumsy, so I move the rule into a small helper, `optional_text`, and read both members through it. The title keeps its behaviour, including its failure from `text_argument`, and it is still checked before the new member and before the filters.

A default location is a hint, not a demand, so I do not want a stale path to fail the call. A page may well remember a folder that has since been renamed, or one on a disk that is no longer mounted. Answering with an error would leave the user without a dialog at all. Climbing to the nearest parent that exists gives them a start close to the right place, and the climb always ends because the root is a folder.

Relative paths need a decision. The working directory of a desktop program depends on how it was launched and means nothing to the user, so resolving against it would give unpredictable results. I resolve against the home folder instead, with `g_canonicalize_filename`, which also settles "." and ".." components and a trailing slash. A page can then ask for "Pictures" without knowing the user's home path. A leading "~" gets no special treatment: "~/Pictures" is looked up as a folder literally called "~" inside home, and if there is none, the dialog opens in home.

For a path that names an existing file, the two modes differ. A dialog for opening files can preselect the file, while a folder dialog has no use for a file. So `find_start_place` receives the `directory` flag and fills `file` only when files are being opened. In folder mode the dialog simply opens in the folder that holds the file.

The filters complicate preselection. A file that the current filter hides cannot sensibly be selected, and GTK probably either ignores the request or drops the filter to show the file. Neither is good when the page supplied another filter that does match. I therefore ask each filter in the chooser about the file's display name and make the first one that accepts it current. If the page gave filters and none of them accepts the file, I skip the preselection and leave the current filter alone.

Asking the `GtkFileFilter` objects themselves is better than comparing extensions again from `options.filters`. The patterns come from `extension_pattern`, which handles letter case, and a second comparison would have to copy those rules and could drift from them. `gtk_file_filter_filter` needs only a `GtkFileFilterInfo` with the display name set, since these filters contain nothing but patterns. The list from `gtk_file_chooser_list_filters` is ours to free but its items are not, so `g_slist_free` is the right call.

This dependency also fixes the order in the handler: the start place has to be applied after `add_filters`, because until then there is no filter to examine. It happens before the dialog is shown, so the user does not see it jump from one folder to another. I set the folder in every case where a path was given, even when a file follows, so that a file hidden by the filters still brings the user to the right folder.

Take `{"defaultPath": "/srv/media/2023/clip.mov"}` on a machine where "/srv/media" exists but "2023" does not. Under the present lines the value is never read, and the dialog opens at GTK's own choice. Under the new lines the full path is neither a folder nor an existing file, so `file` stays empty. The climb tries "/srv/media/2023" and then stops at "/srv/media", and the dialog opens there with nothing preselected.

Now take `defaultPath` "Pictures/cat.png" with a home folder of "/home/user", the file present, and two filters: "Photos" for "jpg" and "Drawings" for "png". Today the chooser gets both filters and no location. With the change the path becomes "/home/user/Pictures/cat.png", and the folder is set to "/home/user/Pictures". The "Photos" filter rejects "cat.png" and "Drawings" accepts it, so "Drawings" becomes current and the file is preselected. With only the "Photos" filter, the same folder opens, that filter stays, and nothing is preselected.

An empty string deserves its own mention. Canonicalising it would yield the home folder, which would turn a page's "nothing remembered yet" into a real location. I treat it as no default path, so such a call reaches the chooser with the same settings as one without the member. The same holds for null through `optional_text`.

One cost is that the existence checks run in the handler, on the GTK thread. They are a few file tests, one for each missing level plus one to four, so on a local disk this is negligible. An unresponsive network mount could delay the dialog, but GTK probably has to inspect that folder too as soon as it is set. I do not think an asynchronous lookup is worth its complexity here.

Tests should pin down the type rule first: a number as `defaultPath` answers a failure without making a dialog, while null does not fail. With a temporary directory, they should then cover an existing folder, a missing child that falls back to its parent, and a file with a matching second filter, reading the current filter back with `gtk_file_chooser_get_filter`. Folder loading in the chooser is probably asynchronous, so a check of the folder or the selection has to let the main loop run first. A case with a filter that excludes the file should confirm that the current filter is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Shows the native dialog for opening files or a folder. read_options checks the page's options
- * into an OpenOptions. The handler builds a modal, local-only chooser with its filters and shows
- * it without waiting. A heap-held PendingDialog carries the mode, the checker source and the
- * responder to on_response. That function hides the dialog and gathers the local paths, adding
- * each one to the checker's allowed files or folders. It then answers one path, a list, or null on
- * cancel, and destroys and releases the dialog.
+ * into an OpenOptions. The handler builds a modal, local-only chooser with its filters, points it
+ * at the page's "defaultPath" if there is one, and shows it without waiting. That path is a hint:
+ * one that is gone leads to its nearest existing parent, and it allows nothing by itself. A
+ * heap-held PendingDialog carries the mode, the checker source and the responder to on_response.
+ * That function hides the dialog and gathers the local paths, adding each one to the checker's
+ * allowed files or folders. It then answers one path, a list, or null on cancel, and destroys and
+ * releases the dialog.
  */
 #include "shell/services/dialog.h"
 
@@ -23,9 +25,22 @@
 struct OpenOptions {
   bool directory = false;
   bool multiple = false;
+  std::optional<std::string> default_path;                                // as the page wrote it
   std::optional<std::string> title;                                       // in the page's language
   std::vector<std::pair<std::string, std::vector<std::string>>> filters;  // name, extensions
 };
+
+// The member `name` of `options` as a string. An absent or null member counts as none; any other
+// non-string fails.
+Argument<std::optional<std::string>> optional_text(const Json& options, const char* name) {
+  std::optional<std::string> text;
+  if (options.contains(name) && !options[name].is_null()) {
+    auto member = text_argument(options, name);
+    if (auto* error = std::get_if<Outcome>(&member)) return std::move(*error);
+    text = std::get<std::string>(std::move(member));
+  }
+  return text;
+}
 
 Argument<OpenOptions> read_options(const Json& args) {
   auto object = object_argument(args, "options");
@@ -39,12 +54,12 @@
   if (auto* error = std::get_if<Outcome>(&multiple)) return std::move(*error);
   out.directory = std::get<bool>(directory);
   out.multiple = std::get<bool>(multiple);
-  // A null title counts as none; any other non-string fails.
-  if (options.contains("title") && !options["title"].is_null()) {
-    auto title = text_argument(options, "title");
-    if (auto* error = std::get_if<Outcome>(&title)) return std::move(*error);
-    out.title = std::get<std::string>(title);
-  }
+  auto title = optional_text(options, "title");
+  if (auto* error = std::get_if<Outcome>(&title)) return std::move(*error);
+  auto default_path = optional_text(options, "defaultPath");
+  if (auto* error = std::get_if<Outcome>(&default_path)) return std::move(*error);
+  out.title = std::get<std::optional<std::string>>(std::move(title));
+  out.default_path = std::get<std::optional<std::string>>(std::move(default_path));
   if (!options.contains("filters") || options["filters"].is_null()) return out;
   // Every malformed filter gets this same text, which does not say which entry was wrong. An empty
   // extensions array is accepted.
@@ -64,6 +79,28 @@
   return out;
 }
 
+// Where the dialog opens: a folder that exists, and the file in it to preselect, if any.
+struct StartPlace {
+  std::string folder;
+  std::optional<std::string> file;  // the full path
+};
+
+StartPlace find_start_place(const std::string& path, bool directory) {
+  // The working directory means nothing to the user, so a relative path is taken from the home
+  // folder. This also resolves "." and ".." and drops a trailing slash.
+  g_autofree char* full = g_canonicalize_filename(path.c_str(), g_get_home_dir());
+  StartPlace place{full, std::nullopt};
+  if (g_file_test(full, G_FILE_TEST_IS_DIR)) return place;
+  // A folder dialog has no file to preselect: it only opens in the folder that holds the file.
+  if (!directory && g_file_test(full, G_FILE_TEST_EXISTS)) place.file = full;
+  // Climbs to the nearest folder that exists, at the latest "/".
+  while (!g_file_test(place.folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    g_autofree char* parent = g_path_get_dirname(place.folder.c_str());
+    place.folder = parent;
+  }
+  return place;
+}
+
 // Lives on the heap from the handler until on_response takes ownership, and holds the reference
 // that gtk_file_chooser_native_new returned.
 struct PendingDialog {
@@ -132,6 +169,37 @@
       gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
+}
+
+// Makes the first filter that shows `file` the current one. True when the file can be seen: such a
+// filter was found, or the chooser has no filters. Otherwise the current filter stays.
+bool use_filter_for(GtkFileChooser* chooser, const std::string& file) {
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  if (!filters) return true;
+  g_autofree char* name = g_filename_display_basename(file.c_str());
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;  // all that a pattern looks at
+  info.display_name = name;
+  bool shown = false;
+  for (GSList* item = filters; item && !shown; item = item->next) {
+    GtkFileFilter* filter = GTK_FILE_FILTER(item->data);
+    if (gtk_file_filter_filter(filter, &info)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      shown = true;
+    }
+  }
+  g_slist_free(filters);  // the filters themselves belong to the chooser
+  return shown;
+}
+
+void set_start_place(GtkFileChooser* chooser, const OpenOptions& options) {
+  // An empty path counts as none; it does not stand for the home folder.
+  if (!options.default_path || options.default_path->empty()) return;
+  const StartPlace place = find_start_place(*options.default_path, options.directory);
+  // The folder is set even when a file is named, for the case that no filter shows the file.
+  gtk_file_chooser_set_current_folder(chooser, place.folder.c_str());
+  if (place.file && use_filter_for(chooser, *place.file))
+    gtk_file_chooser_set_filename(chooser, place.file->c_str());
 }
 
 }  // namespace
@@ -174,6 +242,8 @@
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), open.multiple);
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
     add_filters(GTK_FILE_CHOOSER(dialog), open);
+    // After the filters, because a preselected file may need another of them to be current.
+    set_start_place(GTK_FILE_CHOOSER(dialog), open);
     // The responder moves into the pending state, so the page is answered only from on_response,
     // after this handler has returned.
     auto* pending = new PendingDialog{dialog, open.directory, open.multiple, checker, std::move(request.respond)};
